The speech level meter does the same bookkeeping for every sample at every threshold, although the smoothed envelope rarely passes a threshold from one sample to the next. On long audio handed over in blocks of many samples, nearly all of that work repeats what the previous sample already settled. Make the measurement's cost depend mainly on how often the envelope crosses a threshold. The reported level and peak must stay exactly the same, however the audio is split into calls, because the level feeds a gain that reaches the output's bytes.

The loop in `operator()` does two jobs for each sample. It updates the peak, the energy and the envelope stages `p_` and `q_`, and then it walks all `kThresholds` thresholds, which are 15. For each threshold it either increments `active_[j]` and sets `quiet_[j]` to 0, or, while `quiet_[j]` is below `hangover_`, increments both counters. At 48000 Hz that makes 720000 threshold comparisons per second of audio, plus the counter writes.

Most of that work is redundant. `q_` is the output of two smoothing stages, each with a time constant of 30 ms, so it moves little between neighbouring samples. The thresholds are a factor of 2 apart, so the envelope usually stays between the same two thresholds for a long stretch. During such a stretch each threshold's branch is predictable, and its effect on the counters is simple arithmetic on the length of the stretch.

Two facts make counting by runs possible. First, `Threshold(j)` is 2^(j - 15), which ascends with `j`, so the thresholds that the envelope reaches are always those below some index. One integer, `above`, describes them, and only the thresholds next to that index need comparing. Second, a run of n samples under a threshold adds n to the active count, limited by what is left of the hangover, which is `hangover_ - quiet_[j]`. The present branch stops both counters at exactly that point, so one `std::min` gives the same result as n passes through it.

The walk therefore becomes two short loops per sample. When `q_` reaches `thresholds_[above]`, I count the run below that threshold, reset its `quiet_` to 0 and note the sample index in `since`. When `q_` falls under `thresholds_[above - 1]`, I add the whole run above it to `active_` and note the index again. The comparison for reaching a threshold stays `>=`, so an envelope exactly on a threshold still counts as active. If the envelope passes several thresholds in one sample, the loops handle each of them at that same sample.

Take index 13, whose threshold is 0.25, with a hangover of 3 samples for brevity and `quiet_[13]` already at 3. Let `q_` run through 0.3, 0.3, 0.2, 0.2, 0.2, 0.2, 0.3 in one call. The present loop counts the first two samples, then three samples of hangover, skips the sixth and counts the seventh, which adds 6 to `active_[13]`. The new code adds 2 at the fall on sample 2. At the rise on sample 6 it adds the smaller of 4 and 3, and at the end of the call it adds 1. That is also 6, and `quiet_[13]` ends at 0 both ways.

Calls can end anywhere, so the counters have to be complete when `operator()` returns. The header cannot gain a member for an open run in this change, and `ActiveLevel()` is const and reads `active_` directly. I therefore settle every threshold's run after the sample loop. The next call starts with `above` at 0, and its first sample raises the thresholds that it reaches after a run of length 0, which adds nothing and sets `quiet_` to 0. If the example is split after four samples, the first call leaves `active_[13]` increased by 4 and `quiet_[13]` at 2. The second call adds the smaller of 2 and 1 at its rise, then 1 at its end, so the total is again 6.

I considered simply leaving the inner loop at the first threshold that is neither reached nor in hangover. That is smaller, but loud speech reaches most thresholds and would still pay for nearly all of them on each sample. Settling by runs has its own cost, a pass over all 15 thresholds per call, so calls of a single sample gain nothing. The meter is the finish stage of a chain, which probably hands it blocks, so that trade seems right.

The floating-point side needs more care than the counters. The level decides a gain that reaches the output's bytes, so a rounding difference would matter. I leave the expressions for `energy_`, `p_` and `q_` as they are, and in the same order for each sample. Only integer counting changes, and `active_` and `quiet_` are 64-bit integers, so grouping their additions cannot alter the sums.

A test should feed a burst, a pause longer than the 200 ms hangover and a second, quieter burst. It should measure that signal in one call, in blocks of uneven length and one sample at a time, and require `ActiveLevel()` and `Peak()` to be exactly equal across the three, not merely near. One of the block boundaries should fall inside the hangover, because that is where a lost or doubled run would show. The existing expectation of about -26 for telephone formats should hold unchanged.

@@ -1,5 +1,6 @@
 #include "speech_level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glibc_math.h"
@@ -9,10 +10,20 @@
 constexpr double kMargin = 15.9;    // dB between a threshold and the level it finds
 constexpr double kTolerance = 0.5;  // dB, as P.56's own tool interpolates
 
-// The threshold of index j: 2^(j - 15) of full scale.
+// The threshold of index j: 2^(j - 15) of full scale. They ascend with j, on
+// which the meter's counting relies.
 double Threshold(int j) { return std::ldexp(1.0, j - 15); }
 
 double Db(double power) { return 10 * glibc_math::Log10(power + 1e-20); }
+
+// Counts a run of samples below a threshold: they are active until the
+// hangover ends, of which `quiet` samples have passed already.
+void CountBelow(std::int64_t run, std::int64_t hangover, std::int64_t& active,
+                std::int64_t& quiet) {
+  const std::int64_t hung = std::min(run, hangover - quiet);
+  active += hung;
+  quiet += hung;
+}
 
 // Halves the interval between two (level, threshold) pairs, in dB, until the
 // level lies `kMargin` above its threshold within the tolerance.
@@ -50,6 +61,12 @@
 }
 
 void SpeechLevelMeter::operator()(const double* values, int count, std::int16_t* /*samples*/) {
+  // The envelope seldom crosses a threshold, so the samples between two
+  // crossings are counted at once. The envelope reaches the thresholds below
+  // index `above`; those of index j are counted up to sample since[j]. A call
+  // starts with none reached, and its first sample raises `above` as needed.
+  std::array<int, kThresholds> since{};
+  int above = 0;
   for (int i = 0; i < count; ++i) {
     const double x = values[i] / 32768.0;
     const double magnitude = x < 0 ? -x : x;
@@ -57,14 +74,22 @@
     energy_ += x * x;
     p_ = smoothing_ * p_ + (1 - smoothing_) * magnitude;
     q_ = smoothing_ * q_ + (1 - smoothing_) * p_;
-    for (int j = 0; j < kThresholds; ++j) {
-      if (q_ >= thresholds_[j]) {
-        ++active_[j];
-        quiet_[j] = 0;
-      } else if (quiet_[j] < hangover_) {
-        ++active_[j];
-        ++quiet_[j];
-      }
+    for (; above < kThresholds && q_ >= thresholds_[above]; ++above) {
+      CountBelow(i - since[above], hangover_, active_[above], quiet_[above]);
+      quiet_[above] = 0;
+      since[above] = i;
+    }
+    for (; above > 0 && q_ < thresholds_[above - 1]; --above) {
+      active_[above - 1] += i - since[above - 1];
+      since[above - 1] = i;
+    }
+  }
+  // Settles the runs still open, so that the counts are whole between calls.
+  for (int j = 0; j < kThresholds; ++j) {
+    if (j < above) {
+      active_[j] += count - since[j];
+    } else {
+      CountBelow(count - since[j], hangover_, active_[j], quiet_[j]);
     }
   }
 }
